The error box should stay clear of the tool window it belongs to. Today, when the monitor has no room to the window's left or right, the box is pushed back onto the monitor and covers part of that window, even if there is free space below or above. It should use that space, so the user can read the error and still see the window.

`nebenan` tries two positions. It starts to the left of `nachbar` with a gap of 8 pixels and, if that falls outside the monitor's left edge, switches to the right side. If the box would then stick out past the right edge, `x` is pulled back until the box ends there. That last step keeps the box on the monitor, but it ignores where `nachbar` is. Since `y` follows the top of `nachbar`, the box lands on top of the window. This happens whenever the window is wide compared with the monitor, even if it is short enough to leave a free strip below or above.

Take a monitor at (0, 0) of 1366 by 728, a window at (300, 50) of 800 by 500, and a box of 420 by 160. The left side gives x = -128, the right side gives 1108, and the last x that fits is 946. Today the result is (946, 50), which covers the window's right part, because the window reaches to x = 1099. With the extra positions, the box goes below at (300, 558), which fits because the last y that fits is 568. If the same window sits at y = 200, below would need 708 and fails, but above gives y = 32, so the result is (300, 32) instead of (946, 200).

I keep left and right as the first choices, because those placements work today and users should not see the box move when a side has room. Below comes before above simply as a fixed order. In both cases the box's left edge lines up with the window's, clamped to the monitor so that a window hanging off an edge does not drag the box with it. The vertical positions are limited in the same way. Shrinking the 8 pixel gap would only help in a few borderline cases, and picking the position with the least overlap would be more machinery than two further candidates need.

If none of the four sides has room, for instance with a maximised window, the present fallback stays: the box ends at the right edge, level with the window's top as far as the monitor allows. The extra attempts belong only in the branch where the left side has already failed and the right side does not fit either. A box that fits on the left or right therefore gets the same coordinates as before. A box wider than the monitor still starts at the monitor's left edge.

The comment on `Nebenbox` says the box is put beside the window, which would no longer cover every case, so it has to mention below and above too. `nebenan` sits in an unnamed namespace, so a test cannot call it directly from another file. A check would probably go through the box's final position, and should cover room on the left, room only on the right, room only below, room only above, and no room at all.

@@ -15,22 +15,36 @@
 
 namespace {
 
-// Where a window of `groesse` (with its frame) goes beside `nachbar` (a frame) on `monitor`.
+// Where a window of `groesse` (with its frame) goes next to `nachbar` (a frame) on `monitor`:
+// to its left, else to its right, else below it, else above it. Where no side has room, it
+// ends at the right edge of the monitor and overlaps `nachbar`.
 QPoint nebenan(const QRect &nachbar, const QSize &groesse, const QRect &monitor)
 {
     const int abstand = 8;
+    // The last position at which the window still ends on the monitor.
+    const int letztesX = monitor.right() + 1 - groesse.width();
+    const int letztesY = monitor.bottom() + 1 - groesse.height();
     int x = nachbar.left() - abstand - groesse.width();
-    if (x < monitor.left())
+    if (x < monitor.left()) {
         x = nachbar.right() + 1 + abstand;
-    if (x + groesse.width() > monitor.right() + 1)
-        x = monitor.right() + 1 - groesse.width();
-    const int y = std::clamp(nachbar.top(), monitor.top(),
-                             std::max(monitor.top(), monitor.bottom() + 1 - groesse.height()));
-    return {std::max(x, monitor.left()), y};
+        if (x > letztesX) {
+            // No room on either side: below or above, with the left edges aligned.
+            const int spalte = std::clamp(nachbar.left(), monitor.left(), std::max(monitor.left(), letztesX));
+            const int darunter = std::max(monitor.top(), nachbar.bottom() + 1 + abstand);
+            if (darunter <= letztesY)
+                return {spalte, darunter};
+            const int darueber = std::min(letztesY, nachbar.top() - abstand - groesse.height());
+            if (darueber >= monitor.top())
+                return {spalte, darueber};
+        }
+    }
+    const int y = std::clamp(nachbar.top(), monitor.top(), std::max(monitor.top(), letztesY));
+    return {std::max(std::min(x, letztesX), monitor.left()), y};
 }
 
-// The error box, put beside the window once its size is known and before it is mapped, so
-// that no window manager has to move it.
+// The error box, put next to the window (beside it, or below or above it where the sides have
+// no room) once its size is known and before it is mapped, so that no window manager has to
+// move it.
 class Nebenbox : public QMessageBox
 {
 public:
